The message-file fuzz target takes its file straight from the input bytes. A lookup therefore succeeds only if the input happens to start with a record numbered 2 and later holds a record for the number asked for. Most inputs probably end at the "unreadable" expectation, so the search past the header gets little testing.

Every input of at least two bytes should also exercise a lookup that succeeds, the same lookup with the matching record cut short, and the same lookup behind a wrong header. The existing checks on the raw bytes must stay, and existing inputs must keep their meaning.

The target reads the first two bytes of the input as the error number and hands everything after them to checkLookup as the file. Inside checkLookup the expected result starts out as "no match". It becomes a match only if the first 80-byte record parses to number 2 and some later complete record parses to errorNumber. In any other case the function expects MessageLookup::unreadable with an empty text and returns.

The weakness is in how rarely that condition holds. The error number arrives as two binary bytes, while the file spells its numbers in decimal, so a mutation has to keep two encodings of one value in agreement at 80-byte offsets. It also has to keep the header's number intact. The fuzzer can probably find such inputs, but most of its runs will end at the early return. The final checkText on the record that was found then runs seldom.

What I want is a second reading of the same bytes. The raw reading stays exactly as it is, because it is the one that covers malformed files. After it, the bytes following the error number serve as a list of choices from which the target composes a file with a valid header and a record for errorNumber. The first two bytes keep their role, so a stored input still means what it meant before and simply gets more work done with it.

I considered a custom mutator that would keep the file well formed. It would tie the target to the mutation entry points of libFuzzer, which a plain replay driver probably does not supply, and it would do nothing when a saved input is replayed. Hand-made seed inputs are another option, but mutations soon break the agreement between the two encodings. Composing the file inside the target works for any input and needs nothing beyond std::string and std::string_view.

The composed pass has to know which record should be found, and so does checkLookup. I therefore move the search out of checkLookup into a function of its own, matchModel, which returns the index of the matching record. Index 0 belongs to the header and can never be a match, so 0 can stand for "none", and checkLookup compares with 0 where it compared with records. The conditions are the same as before: at least one complete record, a header number of 2, and the first later record that matches. The 2 gets the name headerNumber, since the composer needs it as well.

Each composed record must read back as the number it was made for, while still varying in form. A MessageRecord number is accumulated modulo 65536 and compared as 16 bits, so every number has a second spelling with the opposite sign. One choice bit adds or subtracts 65536, and three more bits give up to seven leading zeros after the sign. The byte that ends the number is taken from the input too, except that a digit there would lengthen the number, so a double quote replaces it. The composer then checks the finished record with parseModel, so a mistake in the spelling shows up at once and not as a puzzling lookup failure.

The text comes from the input with a length that may reach the end of the record. This is deliberate. The closing character is the last non-blank byte among the first 78, so text that spills into the last two bytes tests that limit, and blanks fill whatever is left. If the input runs out, further choices read as 0, which still gives a complete record with an empty text.

Up to three records may stand between the header and the match. Their numbers differ from errorNumber in exactly one bit, chosen by the input. They can never match, so the position of the match is known from the construction, yet they are close enough to expose a comparison that drops part of the 16 bits. A second record for errorNumber follows the first, because the first matching record has to win. Up to 79 further input bytes close the file as an incomplete record. The whole file is therefore at most 559 bytes.

Two failing lookups follow from the same file. Cutting it one byte before the end of the first matching record leaves no complete record with that number, so the result must be unreadable. Replacing the header with one whose number differs from 2 in a single bit must give the same result, although the matching record is still there. In all three cases I check matchModel against the answer known from the construction before calling checkLookup. Otherwise a mistake in the model could go unnoticed.

Take an input of just the bytes 0x01 and 0x04, which is error number 1025 with an empty file. Today there are 0 complete records, so unreadable is the only expectation. With the second reading, the same input also composes a 240-byte file: a header starting with 2, then two records starting with 1025. The match is at index 1. The cut file is 159 bytes long and holds only the header as a complete record, and the wrong header has number 3, so both must be unreadable.

If the bytes 0x03, 0x22, 0x01, 0x41 and 0x05 follow those two, today's reading still sees a file of 5 bytes and no complete record. In the composed file the header becomes -065534, a double quote and the letter A, and it still reads as 2. The byte 0x05 puts the match at index 2. The record before it has number 1024, because the input is used up and bit 0 is flipped.

These checks demand nothing new of the program. Any composed file could also have arrived as raw input with the same error number, and checkLookup would have held it to the same model. The price is three more lookups per input, each on a small file held in memory, which seems fair for reaching the search every time. The comment at the top of the target needs to describe the second reading, since it currently says the rest of the input is simply the file.

@@ -1,6 +1,9 @@
 // The message-file record parser and the lookup through a whole file.
 // The first two input bytes are the error number looked up; the rest is the
 // file. Every complete 80-byte record of it is also parsed on its own.
+// The rest is then read a second time, as the choices that make up a file with a
+// valid header and a record for that number, so that every input also tests the
+// search past the header.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 
 using zentob::support::messageRecordSize;
 using Record = char[messageRecordSize];
+
+constexpr std::int16_t headerNumber = 2;
 
 struct ModelRecord {
     std::int16_t number = 0;
@@ -48,6 +53,16 @@
     return model;
 }
 
+// The index of the record the lookup finds, or 0, the header's own, for none.
+std::size_t matchModel(std::int16_t errorNumber, const char* file, std::size_t size) {
+    const std::size_t records = size / messageRecordSize;
+    if (records == 0 || parseModel(file).number != headerNumber) return 0;
+    for (std::size_t r = 1; r < records; ++r) {
+        if (parseModel(file + r * messageRecordSize).number == errorNumber) return r;
+    }
+    return 0;
+}
+
 // What was shown lies inside the record, strictly between byte 1 and byte 78.
 void checkText(std::string_view text, const char* record, const ModelRecord& model) {
     ZENTOB_FUZZ_CHECK(text.size() == model.textLength);
@@ -75,17 +90,8 @@
     const zentob::support::MessageLookupResult got =
         zentob::support::lookUpMessage(messageFilePath.c_str(), errorNumber, record[0]);
 
-    const std::size_t records = size / messageRecordSize;
-    std::size_t match = records;
-    if (records >= 1 && parseModel(file).number == 2) {
-        for (std::size_t r = 1; r < records; ++r) {
-            if (parseModel(file + r * messageRecordSize).number == errorNumber) {
-                match = r;
-                break;
-            }
-        }
-    }
-    if (match == records) {
+    const std::size_t match = matchModel(errorNumber, file, size);
+    if (match == 0) {
         ZENTOB_FUZZ_CHECK(got.outcome == zentob::support::MessageLookup::unreadable);
         ZENTOB_FUZZ_CHECK(got.text.empty());
         return;
@@ -93,6 +99,63 @@
     ZENTOB_FUZZ_CHECK(got.outcome == zentob::support::MessageLookup::found);
     ZENTOB_FUZZ_CHECK(std::memcmp(record[0], file + match * messageRecordSize, messageRecordSize) == 0);
     checkText(got.text, record[0], parseModel(record[0]));
+}
+
+// The next byte of the input, or 0 once it is used up.
+std::uint8_t takeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// A number that differs from the given one in a single bit.
+std::int16_t takeOtherNumber(std::int16_t number, std::string_view& input) {
+    return static_cast<std::int16_t>(number ^ (1 << (takeByte(input) % 16)));
+}
+
+// Appends a record that reads as the given number. The input chooses the sign and
+// the leading zeros of the number, its delimiter and the text; blanks fill the rest.
+void appendRecord(std::string& file, std::int16_t number, std::string_view& input) {
+    const std::size_t form = takeByte(input);
+    std::int32_t spelled = number;
+    if (form % 2 == 1) spelled += number < 0 ? 65536 : -65536;  // the same modulo 2^16
+    std::string record = std::to_string(spelled);
+    record.insert(record.find_first_not_of('-'), form / 2 % 8, '0');
+    const char delimiter = static_cast<char>(takeByte(input));
+    record += delimiter >= '0' && delimiter <= '9' ? '"' : delimiter;  // a digit would not end the number
+    const std::size_t length = takeByte(input) % (messageRecordSize - record.size() + 1);
+    const std::string_view text = input.substr(0, length);
+    input.remove_prefix(text.size());
+    record += text;
+    record.resize(messageRecordSize, ' ');
+    ZENTOB_FUZZ_CHECK(parseModel(record.data()).number == number);
+    file += record;
+}
+
+// Looks the number up in a file made to hold it, then in two that just fail to.
+void checkGenerated(std::int16_t errorNumber, std::string_view input) {
+    std::string file;
+    appendRecord(file, headerNumber, input);
+    const std::size_t match = 1 + std::size_t{takeByte(input)} % 4;
+    for (std::size_t r = 1; r < match; ++r) appendRecord(file, takeOtherNumber(errorNumber, input), input);
+    appendRecord(file, errorNumber, input);
+    appendRecord(file, errorNumber, input);          // the first one wins
+    file += input.substr(0, messageRecordSize - 1);  // an incomplete record at the end
+    ZENTOB_FUZZ_CHECK(matchModel(errorNumber, file.data(), file.size()) == match);
+    checkLookup(errorNumber, file.data(), file.size());
+
+    // The matching record lacks its last byte.
+    const std::size_t cut = (match + 1) * messageRecordSize - 1;
+    ZENTOB_FUZZ_CHECK(matchModel(errorNumber, file.data(), cut) == 0);
+    checkLookup(errorNumber, file.data(), cut);
+
+    // The matching record stands behind a wrong header.
+    std::string header;
+    appendRecord(header, takeOtherNumber(headerNumber, input), input);
+    file.replace(0, messageRecordSize, header);
+    ZENTOB_FUZZ_CHECK(matchModel(errorNumber, file.data(), file.size()) == 0);
+    checkLookup(errorNumber, file.data(), file.size());
 }
 
 }  // namespace
@@ -123,5 +186,6 @@
         checkText(got.text, record[0], expected);
     }
     checkLookup(errorNumber, file, fileSize);
+    checkGenerated(errorNumber, std::string_view(file, fileSize));
     return 0;
 }
